Two results in the random distributions go wrong at the far end of their range, although the correct answer would fit. Rolling dice with a negative bonus, such as 2d2147483647-2147483647, gives 0 whenever the dice alone exceed the 32-bit maximum, instead of their sum minus the bonus. Asking for a real number between finite ends very far apart, such as -3e38 and 3e38, gives infinity or NaN instead of a number between them. Both should return the true value. Other rolls and ranges must keep their exact results and draws, because a seed promises the same sequence everywhere.

I see two faults here with one cause: an intermediate value is forced into a narrow type before the calculation is finished. In both cases the final answer fits its return type, so the caller has no reason to expect a wrong one. The remedy in both is to carry the intermediate value in a wider form and narrow it only once.

The dice fault is in how the two `roll` overloads are layered. The overload taking `count` and `sides` sums the dice in 64 bits, but returns the sum through `clampToInt32`. The overload taking a `Dice` calls the first one and then adds `dice.bonus` in 64 bits. By then the excess above the 32-bit maximum is gone, and the wider addition cannot restore it. The present comment even says that the bonus is added to a total already clamped.

Such dice are not excluded by the range check. `totalsFit` computes its highest total as `count` times `sides` plus `bonus`, so it looks at totals with the bonus included. For 2d2147483647-2147483647 the highest total is 4294967294 minus 2147483647, which is 2147483647, and the lowest is -2147483645. Both fit in 32 bits, so text like this is probably accepted by the parser. I think that check is right, and the roll should live up to it.

Suppose the two dice show 1500000000 each. Under the present lines their sum of 3000000000 is clamped to 2147483647, and the bonus brings it to 0. The correct total is 852516353. The same happens for every pair of dice whose sum exceeds 2147483647, so these dice never produce a positive total, and roughly half of all rolls collapse to 0. With the sum kept in 64 bits until the bonus is in, the same two dice give 852516353.

For the fix I want one function that returns the unclamped sum, used by both overloads. It cannot become a private member without a change to the class declaration, so I make it a free function, `sumOfDice`, in the unnamed namespace, taking the generator by reference. It needs only `integer`, which is public. Each `roll` then clamps exactly once, after everything has been added.

I considered having the `Dice` overload repeat the loop, but then two loops would have to agree on the draws and on the treatment of empty rolls. Refusing such dice in `totalsFit` is the other option the code suggests. That would reject dice whose totals are all valid, and it would do nothing for a `Dice` built directly in code, as the tests already do with `Dice{3, 6, -3}`.

Overflow in the wider type is not a concern. The count and the sides are both at most 2147483647, so the largest possible sum stays below 2^62, and a 32-bit bonus still fits on top of it. Totals that really exceed 32 bits after the bonus are still clamped to the limit, as they are now.

The floating-point fault is in `real`. It computes `max - min` as a float, and for ends of opposite sign that difference can be up to twice the largest float. From -3e38 to 3e38 it is about 6e38, whereas the largest float is about 3.4e38, so `span` becomes infinity. The later conversion to double comes too late, because it only converts an infinity.

With those ends and a `unit` result of 0.25, the present expression adds infinity to -3e38 and returns infinity. With a `unit` result of 0 it multiplies infinity by zero and returns NaN. The comparison with `max` catches neither value. With a usable span, 0.25 gives about -1.5e38, 0.5 gives 0, and 0 gives `min` itself.

The obvious repair is to subtract in double, but that has two drawbacks. First, it changes the span for ordinary ranges whose float difference is rounded, which could change the last bit of results that a seed is meant to reproduce. Second, a difference taken in double can have more significant bits than a float. Its product with `unit` would then no longer be exact, and a fused multiply-add could round differently on some platforms, which is the very thing the present comment guards against.

So I keep the float subtraction and use its result whenever it is finite. Only when it is not do I halve both ends, subtract the halves as floats and double the result in a double. For finite ends to overflow the subtraction, both must be very large in magnitude, so halving them is exact. Half the distance is at most the largest float, and doubling it is exact as well. The span therefore still has at most 24 significant bits, and its product with the 24-bit `unit` is exact in a double. This goes into a small helper, `spanBetween`, so that `real` keeps a single formula.

The rest of `real` still holds for the wide case. The result can still round to `max`, and the `nextafter` line still handles that. Ends given in descending order work too, because the span is then negative and its halves behave the same way. If an end is itself infinite, the halved difference is infinite as well, so such a call gets no new meaning. Equal ends still return before anything is drawn.

The draw sequence matters as much as the values. `sumOfDice` calls `integer(1, sides)` once per die in the same order, and it draws nothing when `count` or `sides` is below 1. In that case the `Dice` overload still returns just the bonus. `real` still calls `unit` once for unequal ends. Code that draws other numbers after these calls therefore finds the generator in the same state as before, and the bench and test maps built with `integer` do not pass through the changed calculations at all.

A test for the dice should run two generators with the same seed: one rolls `Dice{2, 2147483647, -2147483647}`, the other draws `integer(1, 2147483647)` twice and adds the bonus in 64 bits. The totals should match over many rolls, with some of them positive. A test for `real` should call it with -3e38 and 3e38 in both orders, check that each result is finite, includes the first end and excludes the second, and compare some with the value expected from a twin generator's `unit`. The existing fixed-seed values for ordinary ranges should stay as they are, since they show that the finite case keeps its results.

@@ -14,6 +14,23 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
+// The distance from `min` to `max`, with at most the 24 significant bits of a float but held in a
+// double. Between ends of opposite sign it can be up to twice the largest float: from -3e38 to 3e38
+// it is about 6e38, which would be infinity as a float.
+double spanBetween(float min, float max) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return static_cast<double>(span);
+    }
+    // Finite ends this far apart are both large enough to be halved exactly, and half the distance
+    // fits in a float again. Doubling it in a double is exact too, so the span is rounded just as
+    // a float with a wider exponent would be. An infinite end still gives an infinite span.
+    const float halfSpan = max * 0.5f - min * 0.5f;
+    return 2.0 * static_cast<double>(halfSpan);
+}
+
+// For finished totals only. Clamping the dice before the bonus is added would lose how far they
+// were above the limit, and a negative bonus would then give too low a total.
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, Int32Min, Int32Max));
 }
@@ -56,8 +73,24 @@
     return sign == '-' ? -*size : *size;
 }
 
+// The sum of the dice without a bonus, not yet limited to 32 bits; 0 when there is nothing to roll.
+// Uses at least one draw per die, and none when there is nothing to roll. Even Int32Max dice all
+// showing Int32Max stay below 2^62, so the caller can add a bonus without overflow.
+std::int64_t sumOfDice(Random& random, std::int32_t count, std::int32_t sides) {
+    if (count < 1 || sides < 1) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (std::int32_t die = 0; die < count; ++die) {
+        sum += random.integer(1, sides);
+    }
+    return sum;
+}
+
 // Checks the two extreme totals, every die showing 1 and every die showing `sides`. For 2d6+3
 // these are 5 and 15. The product of two 32-bit numbers and the bonus fit in 64 bits.
+// The bonus is part of both totals, so the dice alone may exceed 32 bits: in
+// 2d2147483647-2147483647 they reach 4294967294, but the highest total is 2147483647 and fits.
 bool totalsFit(const Dice& dice) {
     const std::int64_t lowest = std::int64_t{dice.count} + dice.bonus;
     const std::int64_t highest = std::int64_t{dice.count} * dice.sides + dice.bonus;
@@ -156,31 +189,26 @@
     if (min == max) {
         return min;
     }
-    // The product of two floats is exact in a double, so a fused multiply-add cannot round it differently.
-    const float span = max - min;
-    const auto value = static_cast<float>(static_cast<double>(min) + static_cast<double>(span) * unit());
+    // The span has no more significant bits than a float, so its product with `unit` is exact in a
+    // double, and a fused multiply-add cannot round it differently.
+    const double span = spanBetween(min, max);
+    const auto value = static_cast<float>(static_cast<double>(min) + span * unit());
     // Rounding to float can land on `max`, which is excluded; the neighbouring float towards `min`
     // is returned then.
     return value == max ? std::nextafter(max, min) : value;
 }
 
-// Uses at least one draw per die, and none when there is nothing to roll. The sum is kept in 64
-// bits and clamped only at the end.
+// Without a bonus the sum of the dice is the finished total, so it is clamped at once.
 std::int32_t Random::roll(std::int32_t count, std::int32_t sides) {
-    if (count < 1 || sides < 1) {
-        return 0;
-    }
-    std::int64_t total = 0;
-    for (std::int32_t die = 0; die < count; ++die) {
-        total += integer(1, sides);
-    }
+    return clampToInt32(sumOfDice(*this, count, sides));
+}
+
+// Does not go through the other `roll`, whose result is already clamped. Two dice showing
+// 1500000000 each with a bonus of -2147483647 make 852516353; clamped first, they would make 0.
+std::int32_t Random::roll(const Dice& dice) {
+    // Both the sum and the addition of the bonus are in 64 bits; only the finished total is clamped.
+    const std::int64_t total = sumOfDice(*this, dice.count, dice.sides) + dice.bonus;
     return clampToInt32(total);
 }
 
-std::int32_t Random::roll(const Dice& dice) {
-    // The bonus is added in 64 bits to a total already clamped, so the sum needs a clamp of its
-    // own.
-    return clampToInt32(std::int64_t{roll(dice.count, dice.sides)} + dice.bonus);
-}
-
 } // namespace qm
